The tests for the further exports check only part of what each command decides. A planner who agrees to the abas import is untested, and so is whether AGFDATEN is really on disk. One folder, one time stamp and one import command are used throughout. The volume file name, the scheme menu, the group key and the scheme run are likewise checked against a single state of their inputs. Extend the tests so that a result that ignores its source, or a refused run that shows a message, is noticed. Keep the present checks.

The AGFDATEN command makes two decisions: whether there is something to write, and whether abas is called afterwards. The present cases observe those decisions mostly through message texts and through client.calls. The text claims that the changes were written into a file, but the lines that build file from folder.FilePath use that path only to compose the expected message. An export that announced the path and wrote nothing would satisfy them.

TempFolder already offers ReadFile, which gives an empty array when the file does not exist. One read therefore covers both a missing and an empty file. I read the file after the first export and require some content. I read it again after the second call, whose message says that nothing was saved, and compare the bytes. I do not pin the contents themselves, because the record layout of AGFDATEN is a separate matter and nothing in these cases states it.

The file name is needed in several cases, so it becomes a member of the AgfDatenCommand fixture next to folder. The name carries the stamp 20240108120000 and the ending .2, exactly as the present expectation does. Repeating the literal in each case would work too, but then a case that looks for a misspelled name could pass wherever absence is expected.

The question case ends with client.calls being empty, and that is also the state before anything runs. Its counterpart, where the planner agrees, is missing, so a command that asked and then ignored the answer would go unnoticed. I add that case with TModalResult::mrYes, which is probably the answer the question expects, since the text asks whether the import should be started. The function's contract is that it returns true when abas was called. The case therefore expects true, exactly one question and the command abas:SIM.LOAD.AGF 20240108120000 20240108120000.

Next is the source of the folder and of the stamp. The plan data names the folder as LeitstandDBdir and the stamp as dataTimestamp, but one fixed pair cannot show that both are really read at the time of the call. With a second TempFolder and the stamp 20250303060000, the message has to name a path in the second folder that begins with AGFDATEN.20250303060000., and abas has to receive SIM.LOAD.AGF 20250303060000 20250303060000. An implementation that took the stamp from the clock would fail here, because the fixture's FixedClock stands in January 2024.

In that case I match the path only up to the dot after the stamp. The ending .2 is pinned for the usual stamp already, and I do not want a second place to assert what the number means. The folder and the stamp are what this case is about.

The import command is a setting with a placeholder, and the fixture always gives it two %ts places at the end. That says nothing about a command with one placeholder, with none, or with one in the middle of a word. SIM.LOAD.AGF should reach the client unchanged, SIM.LOAD.AGF %ts should become SIM.LOAD.AGF 20240108120000, and SIM.LOAD.%ts.AGF should become SIM.LOAD.20240108120000.AGF. Under the present tests none of these three inputs occurs.

A plain loop over the three commands inside one test does not fit, because a second export without an intermediate edit reports that nothing changed. The loop would have to set the change mark again and would then depend on how a repeated export behaves. A value-parameterized fixture derived from AgfDatenCommand gives each command a fresh plan, folder and client instead. I leave the empty command out, since no statement tells what should happen to it.

VolumeOfferFileName is checked once, with RSVOLUMEN, SIM and 20250303060000, giving /daten/export/RSVOLUMEN.20250303060000.SIM. A single example cannot tell a part that is read from one that is fixed. I change the extension of exportAG to ABG first and expect only the ending to differ. Then I change the file setting, the folder and the stamp together and expect /daten/neu/ANGEBOT.20250304070000.ABG. A folder with a trailing separator stays out, because its result is not laid down.

In the menu case, the loop compares two[index].caption with schemes.Schemes(index)->name, so both sides come from the same list. If the list kept the schemes in another order, both sides would move together and the comparison would still hold. Stating Drehen for item 0 and Fräsen for item 1 settles the order of adding. Renaming the first scheme to Bohren and building the menu again shows that captions follow the list, while item 0 keeps tag 0 and item 1 keeps its caption.

For ExportSchemeGroupKey, the table has WC1 chosen only with the flag set. Without the flag the key comes from the upper resource, and WC1 has none, so the result is empty. That row separates the two readings of the same choice: {&centre, true} gives WC1 and {&centre, false} gives an empty key. The comment above the test names only M2 as lacking an upper resource, so it has to mention WC1 as well.

The key also depends on a link that can change. SetUpperRes moves a resource from its former work centre to the new one and accepts nullptr for none. After M1 moves to a new WC2, the key of M1 without the flag has to be WC2, while the chosen WC1 still yields WC1. After M1 leaves WC2, its key has to be empty. I use isEmpty there, because whether the empty string is null does not matter to a caller.

RunExportScheme is documented to do nothing for a tag out of range or a plan without operations, and to show a failure. The present checks see only the false result, and a failed run may well return the same. With a ScriptedDialogs in place, the case can require that none of the refusals shows a message. I also run an empty list with tag 0, which is in range only once there is a scheme, and with the tag that the placeholder item really carries, so the menu and the command are checked against each other.

I considered running a scheme successfully as well. That needs a file name set on the scheme's export and would probably write relative to the current folder otherwise, so it belongs with the tests of the schemes themselves. What must be pinned down here is narrower: the file exists when the message says so, the planner's Yes has an effect, names and commands follow their sources, and a refused run is silent. Where an index into Questions depends on a message having been shown, I assert the count first, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,8 @@
 
     PlanFixture plan;
     TempFolder folder;
+    // The file that an export with the time stamp set above writes into the folder.
+    const QString fileName = QStringLiteral("AGFDATEN.20240108120000.2");
     FixedClock clock{DateTimeAt(2024, 1, 8)};
     // The command is given only the plan data and the settings. The client and the dialogs must
     // therefore exist before it runs, since it reaches them without being handed them.
@@ -47,6 +49,16 @@
     ScriptedDialogs dialogs;
 };
 
+// A value of abasRunguiImportAGF and the call the client receives for it.
+struct AbasCommandCase {
+    const char* setting;
+    const char* expectedCall;
+};
+
+// Each command gets a plan of its own, as an export uses up the change it writes.
+class AgfDatenAbasCommand : public AgfDatenCommand,
+                            public ::testing::WithParamInterface<AbasCommandCase> {};
+
 } // namespace
 
 TEST_F(AgfDatenCommand, AlwaysCallingAbasSaysSoThenNothingChangedTheSecondTime) {
@@ -57,7 +69,10 @@
     EXPECT_TRUE(MenuItemExportAGFDATENClick(plan.data, plan.settings.config));
     // The stamp in the file name is the plan's dataTimestamp, the same value that goes into the
     // abas command.
-    const QString file = folder.FilePath(QStringLiteral("AGFDATEN.20240108120000.2"));
+    const QString file = folder.FilePath(fileName);
+    const QByteArray written = folder.ReadFile(fileName);
+    EXPECT_FALSE(written.isEmpty());
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text,
               "Die letzten Änderungen wurden in die Datei " + file +
                   " geschrieben. Der Daten-Import in abas wird aufgerufen.");
@@ -67,10 +82,13 @@
     // written by the first. The second call returns false and the client's list stays at one
     // entry.
     EXPECT_FALSE(MenuItemExportAGFDATENClick(plan.data, plan.settings.config));
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
     EXPECT_EQ(dialogs.Questions()[1].text,
               "Die Daten wurden seit dem letzten Einlesen oder Speichern nicht geändert. Daher "
               "wurde nichts gespeichert.");
     EXPECT_EQ(client.calls.size(), 1);
+    // The file of the first call is left as it was.
+    EXPECT_EQ(folder.ReadFile(fileName), written);
 }
 
 // With abasAlwaysCallAfterAGF left at its default the message ends in a question. The file is
@@ -83,6 +101,60 @@
     EXPECT_TRUE(dialogs.Questions()[0].text.endsWith(
         " geschrieben.\n\r\n\rSoll der Daten-Import in abas gestartet werden?"));
     EXPECT_TRUE(client.calls.isEmpty());
+    EXPECT_FALSE(folder.ReadFile(fileName).isEmpty());
+}
+
+// The other answer to the same question: abas is called with the command of the settings, and the
+// result is true.
+TEST_F(AgfDatenCommand, CallsAbasWhenThePlannerAgrees) {
+    dialogs.AnswerMessageDlg(TModalResult::mrYes);
+    EXPECT_TRUE(MenuItemExportAGFDATENClick(plan.data, plan.settings.config));
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(client.calls, QStringList{"abas:SIM.LOAD.AGF 20240108120000 20240108120000"});
+    EXPECT_FALSE(folder.ReadFile(fileName).isEmpty());
+}
+
+// The folder and the stamp are read from the plan data at the call. The clock still stands in
+// January 2024, so a stamp taken from it would show.
+TEST_F(AgfDatenCommand, FileAndCommandFollowThePlanData) {
+    TempFolder other;
+    plan.data.LeitstandDBdir = other.Path();
+    plan.data.dataTimestamp = QStringLiteral("20250303060000");
+    plan.settings.config.abasAlwaysCallAfterAGF = true;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    EXPECT_TRUE(MenuItemExportAGFDATENClick(plan.data, plan.settings.config));
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_TRUE(dialogs.Questions()[0].text.contains(
+        other.FilePath(QStringLiteral("AGFDATEN.20250303060000."))));
+    EXPECT_EQ(client.calls, QStringList{"abas:SIM.LOAD.AGF 20250303060000 20250303060000"});
+}
+
+// The stamp goes wherever the command has %ts, and a command without it is passed on unchanged.
+TEST_P(AgfDatenAbasCommand, PutsTheStampWhereTheSettingAsksForIt) {
+    plan.settings.config.abasRunguiImportAGF = QString::fromUtf8(GetParam().setting);
+    plan.settings.config.abasAlwaysCallAfterAGF = true;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    EXPECT_TRUE(MenuItemExportAGFDATENClick(plan.data, plan.settings.config));
+    EXPECT_EQ(client.calls, QStringList{QString::fromUtf8(GetParam().expectedCall)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AgfDatenAbasCommand,
+    ::testing::Values(AbasCommandCase{"SIM.LOAD.AGF", "abas:SIM.LOAD.AGF"},
+                      AbasCommandCase{"SIM.LOAD.AGF %ts", "abas:SIM.LOAD.AGF 20240108120000"},
+                      AbasCommandCase{"SIM.LOAD.%ts.AGF", "abas:SIM.LOAD.20240108120000.AGF"}));
+
+TEST(FurtherExports, VolumeOfferFileNameFollowsEachPart) {
+    TestSettings settings;
+    settings.config.Std30ResVolumeFile = QStringLiteral("RSVOLUMEN");
+    settings.config.exportAG->fileExtension = QStringLiteral("ABG");
+    EXPECT_EQ(VolumeOfferFileName(QStringLiteral("/daten/export"), settings.config,
+                                  QStringLiteral("20250303060000")),
+              "/daten/export/RSVOLUMEN.20250303060000.ABG");
+    settings.config.Std30ResVolumeFile = QStringLiteral("ANGEBOT");
+    EXPECT_EQ(VolumeOfferFileName(QStringLiteral("/daten/neu"), settings.config,
+                                  QStringLiteral("20250304070000")),
+              "/daten/neu/ANGEBOT.20250304070000.ABG");
 }
 
 TEST(FurtherExports, VolumeOfferFileName) {
@@ -132,11 +204,21 @@
         EXPECT_EQ(two[index].tag, index);
         EXPECT_TRUE(two[index].enabled);
     }
+    EXPECT_EQ(two[0].caption, "Drehen");
+    EXPECT_EQ(two[1].caption, "Fräsen");
+
+    // A menu built after a rename shows the new name under the same tag.
+    schemes.Schemes(0)->name = QStringLiteral("Bohren");
+    const std::vector<TviewerExportSchemeItem> renamed = ExportSchemeMenuItems(schemes);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].caption, "Bohren");
+    EXPECT_EQ(renamed[0].tag, 0);
+    EXPECT_EQ(renamed[1].caption, "Fräsen");
 }
 
 // A chosen manager gives its own ID as the key, while a machine gives the ID of its upper
-// resource: M1 below WC1 yields WC1. M2 has no upper resource and yields an empty key, as does no
-// choice at all, whatever the flag says.
+// resource: M1 below WC1 yields WC1. M2 and WC1 itself have no upper resource and yield an empty
+// key without the flag, as does no choice at all, whatever the flag says.
 TEST(ExportSchemeMenu, GroupKeyOfTheAllocationChoice) {
     PlanFixture plan;
     TviewerDataRessource& centre = plan.build.Resource(QStringLiteral("WC1"));
@@ -149,12 +231,19 @@
         const char* expected;
     } cases[] = {
         {&centre, true, "WC1"}, {&machine, false, "WC1"}, {&alone, false, ""},
-        {nullptr, true, ""},    {nullptr, false, ""},
+        {nullptr, true, ""},    {nullptr, false, ""},     {&centre, false, ""},
     };
     for (const auto& row : cases)
         EXPECT_EQ(ExportSchemeGroupKey(row.chosen, row.allocBaseIsMgr),
                   QString::fromUtf8(row.expected))
             << (row.chosen ? row.chosen->originalID.toStdString() : "none") << row.allocBaseIsMgr;
+
+    // The key follows the link as it stands: M1 moves to WC2 and then leaves it.
+    machine.SetUpperRes(&plan.build.Resource(QStringLiteral("WC2")));
+    EXPECT_EQ(ExportSchemeGroupKey(&machine, false), "WC2");
+    EXPECT_EQ(ExportSchemeGroupKey(&centre, true), "WC1");
+    machine.SetUpperRes(nullptr);
+    EXPECT_TRUE(ExportSchemeGroupKey(&machine, false).isEmpty());
 }
 
 TEST(ExportSchemeMenu, RunNeedsASchemeAndOperations) {
@@ -162,6 +251,7 @@
     TviewerExportSchemeList schemes;
     schemes.Add(std::make_unique<TviewerExportScheme>());
     RecordingStarter starter;
+    ScriptedDialogs dialogs;
     // Tag 0 is a valid scheme at this point, so only the plan without operations can make the run
     // fail.
     EXPECT_FALSE(RunExportScheme(schemes, 0, plan.data, QString(), starter, *Config))
@@ -171,4 +261,11 @@
     // 0 is in range, and both neighbours must be refused.
     for (int tag : {-1, 1})
         EXPECT_FALSE(RunExportScheme(schemes, tag, plan.data, QString(), starter, *Config)) << tag;
-}
+
+    // Without any scheme even 0 is out of range, and so is the tag of the placeholder item.
+    TviewerExportSchemeList empty;
+    for (int tag : {ExportSchemeMenuItems(empty)[0].tag, 0})
+        EXPECT_FALSE(RunExportScheme(empty, tag, plan.data, QString(), starter, *Config)) << tag;
+    // A refused run is not a failed one, so none of the calls above shows a message.
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
